The registrar closes its registry keys by hand. Every function that obtains a key has to reach its own RegCloseKey call, and both entry points must compare the base key with root to know whether they may close it. This shapes the error handling in the install path and leaks open keys if an exception, such as a failed allocation, passes through. Please make the release of keys automatic and the ownership of the base key explicit. A root handle passed in by the caller must stay open. Results, error codes and the order of registry operations must not change.

Four functions pair a successful open or create with a RegCloseKey further down. The functions install and remove each close key just before they return rc, while registrarInstall and registrarRemove close base only if it differs from root. The pairing is correct on every ordinary path today. The weakness is that it depends on control flow, so each function has to be arranged around a single exit after the key has been obtained.

The effect is clearest in install. After RegCreateKeyExA succeeds, an error must not return, because that would skip RegCloseKey. Both loops therefore carry rc == ERROR_SUCCESS in their conditions and run on an index, and a comment explains that an error skips the remaining steps but still reaches the close. The intent is simply to stop at the first failure, yet a reader has to check every loop condition to see it. registrarInstall repeats the same loop for the top-level nodes.

The second awkward point is the base key. withRoot writes either a newly obtained handle or the caller's own root into the same HKEY output, and nothing in that type says which one it is. The callers recover the answer by comparing base with root, and a comment on withRoot has to warn them to do so. The function that knows who owns the handle should record that fact, instead of leaving it to be deduced in two other places.

There is also a real gap apart from readability. Between obtaining a key and closing it, the code calls expandVariables, whose results are std::string objects, so an allocation can throw. The exception then passes every RegCloseKey still pending. With a base key, a child key and a grandchild key open at that moment, all three handles are left open. This is probably rare, but it follows directly from closing by hand, and it disappears once a destructor does the work.

I therefore introduce a small class, ScopedRegKey, in the anonymous namespace. Its create and open members wrap the two calls with the same arguments that the present code uses, including KEY_ALL_ACCESS, and they set owned_ only when the call returns ERROR_SUCCESS. The destructor calls RegCloseKey only if owned_ is set. A failed call therefore closes nothing, which matches the present early returns. Copying is deleted, because two objects owning one handle would close it twice.

I considered std::unique_ptr with a custom deleter, since HKEY is a pointer type. It fits the keys in install and remove, but not the base key, because root must not be closed. The deleter would need its own state for that case, and the handle would still have to pass through a raw HKEY output first. A borrow member on a dedicated class states the exception directly: it stores the handle and leaves owned_ false. Another option is to have withRoot always open a fresh handle, even for an empty subKey, but that adds a registry call and a new way to fail.

With the close out of the way, install can return as soon as something goes wrong. The default value is still written first, then the named values in their order, then the children in theirs, and the first rc that is not ERROR_SUCCESS is returned unchanged. Take a node with two named values where writing the first one yields ERROR_ACCESS_DENIED. Today the loop condition fails at index 1, the child loop does not start, the key is closed and ERROR_ACCESS_DENIED is returned. Afterwards the same code comes back straight from the first iteration, the second value is equally untouched, and the destructor closes the key.

The remove function must not gain early returns of that kind. It deliberately continues after a failed value or child and keeps the first error in rc, so its loops stay as they are and merely take the handle through get. The same goes for the loop in registrarRemove. Only the explicit closes disappear there. The destructor runs at the return, after the loops have finished, so a parent key still outlives the recursive calls that use it.

For the base key, two inputs show the difference in ownership. With HKEY_LOCAL_MACHINE and "Software\\Classes", which is how the message center calls the registrar, withRoot creates or opens a separate key. Today base != root is true and the key is closed by hand, whereas in the new form owned_ is true and the destructor closes it. With an empty subKey, today base equals root and the comparison prevents the close. In the new form borrow leaves owned_ false, so the caller's handle stays open as before.

The signature of withRoot changes, because its last parameter becomes a ScopedRegKey reference. That is safe, since the function is internal to this file and its two users change with it. Its comment has to change too, because the advice about comparing base with root would otherwise describe code that no longer exists. The public functions keep their signatures and their HRESULT mapping, so the service and the message center need no adjustment.

The lifetime of the new objects needs one check. In install, key is declared after any ForceRemove deletion has finished, so no handle to the node's own key is held while the old tree is being deleted, just as today. In the recursion each call owns at most one key, and a child's key is closed when its call returns, before the parent's. The sequence of closes is therefore the same as now on the ordinary paths.

Existing tests that install a script below "Software\\Test", remove it twice and remove from an absent key should keep returning S_OK, because the calls to the registry and their results do not change. A useful further test would install and remove with an empty subKey on a key opened by the test, and then use that key again to prove that it is still open. The exception path is harder to pin down, since it needs a failing allocation and a count of open handles, so I rely on the destructor there.

@@ -49,6 +49,35 @@
 // A key or value that is already absent counts as removed, so removal can be repeated.
 bool gone(LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
 
+// Closes a key obtained through create or open when it goes out of scope. A borrowed handle belongs
+// to somebody else and is left open.
+class ScopedRegKey {
+ public:
+  ScopedRegKey() = default;
+  ScopedRegKey(const ScopedRegKey&) = delete;
+  ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+  ~ScopedRegKey() {
+    if (owned_) RegCloseKey(key_);
+  }
+  LONG create(HKEY parent, const std::string& name) {
+    LONG rc = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &key_, nullptr);
+    owned_ = rc == ERROR_SUCCESS;
+    return rc;
+  }
+  LONG open(HKEY parent, const std::string& name) {
+    LONG rc = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key_);
+    owned_ = rc == ERROR_SUCCESS;
+    return rc;
+  }
+  void borrow(HKEY key) { key_ = key; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  bool owned_ = false;
+};
+
 LONG install(HKEY parent, const RegNode& node, const RegVariables& vars) {
   std::string name = expandVariables(node.key, vars);
   if (node.flag == RegNode::ForceRemove) {
@@ -58,18 +87,20 @@
     if (rc == ERROR_SUCCESS) rc = RegDeleteKeyA(parent, name.c_str());
     if (!gone(rc)) return rc;
   }
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr);
+  ScopedRegKey key;
+  LONG rc = key.create(parent, name);
   if (rc != ERROR_SUCCESS) return rc;
-  // From here on an error skips the remaining steps but still reaches RegCloseKey.
-  if (node.defaultValue) rc = setString(key, "", expandVariables(*node.defaultValue, vars));
-  for (size_t i = 0; rc == ERROR_SUCCESS && i < node.values.size(); ++i)
-    rc = setString(key, expandVariables(node.values[i].first, vars).c_str(),
-                   expandVariables(node.values[i].second, vars));
-  for (size_t i = 0; rc == ERROR_SUCCESS && i < node.children.size(); ++i) rc = install(key, node.children[i], vars);
-  RegCloseKey(key);
-  return rc;
+  if (node.defaultValue) rc = setString(key.get(), "", expandVariables(*node.defaultValue, vars));
+  if (rc != ERROR_SUCCESS) return rc;
+  for (auto& v : node.values) {
+    rc = setString(key.get(), expandVariables(v.first, vars).c_str(), expandVariables(v.second, vars));
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  for (auto& child : node.children) {
+    rc = install(key.get(), child, vars);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Normal and ForceRemove nodes go with their whole subtree, including keys the script does not
@@ -82,32 +113,28 @@
     if (rc == ERROR_SUCCESS) rc = RegDeleteKeyA(parent, name.c_str());
     return gone(rc) ? ERROR_SUCCESS : rc;
   }
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+  ScopedRegKey key;
+  LONG rc = key.open(parent, name);
   // Without the key there are no values or children to remove, so absence is success.
   if (rc != ERROR_SUCCESS) return gone(rc) ? ERROR_SUCCESS : rc;
   for (auto& v : node.values) {
-    LONG r = RegDeleteValueA(key, expandVariables(v.first, vars).c_str());
+    LONG r = RegDeleteValueA(key.get(), expandVariables(v.first, vars).c_str());
     if (!gone(r) && rc == ERROR_SUCCESS) rc = r;
   }
   for (auto& child : node.children) {
-    LONG r = remove(key, child, vars);
+    LONG r = remove(key.get(), child, vars);
     if (r != ERROR_SUCCESS && rc == ERROR_SUCCESS) rc = r;
   }
-  RegCloseKey(key);
   return rc;
 }
 
-// With an empty subKey, out is the caller's own root handle. That is why both callers compare base
-// with root before closing it.
-HRESULT withRoot(HKEY root, const std::string& subKey, bool create, HKEY& out) {
+// With an empty subKey, out only borrows the caller's own root handle, so that it is not closed.
+HRESULT withRoot(HKEY root, const std::string& subKey, bool create, ScopedRegKey& out) {
   if (subKey.empty()) {
-    out = root;
+    out.borrow(root);
     return S_OK;
   }
-  LONG rc = create ? RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                     nullptr, &out, nullptr)
-                   : RegOpenKeyExA(root, subKey.c_str(), 0, KEY_ALL_ACCESS, &out);
+  LONG rc = create ? out.create(root, subKey) : out.open(root, subKey);
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
@@ -115,29 +142,29 @@
 
 HRESULT registrarInstall(HKEY root, const std::string& subKey, const std::vector<RegNode>& script,
                          const RegVariables& vars) {
-  HKEY base = nullptr;
+  ScopedRegKey base;
   HRESULT hr = withRoot(root, subKey, true, base);
   if (FAILED(hr)) return hr;
-  LONG rc = ERROR_SUCCESS;
-  for (size_t i = 0; rc == ERROR_SUCCESS && i < script.size(); ++i) rc = install(base, script[i], vars);
-  if (base != root) RegCloseKey(base);
-  return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+  for (auto& node : script) {
+    LONG rc = install(base.get(), node, vars);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  }
+  return S_OK;
 }
 
 HRESULT registrarRemove(HKEY root, const std::string& subKey, const std::vector<RegNode>& script,
                         const RegVariables& vars) {
-  HKEY base = nullptr;
+  ScopedRegKey base;
   HRESULT hr = withRoot(root, subKey, false, base);
   // A missing base key means that nothing of the script is left below it.
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return S_OK;
   if (FAILED(hr)) return hr;
   LONG rc = ERROR_SUCCESS;
   for (auto& node : script) {
-    LONG r = remove(base, node, vars);
+    LONG r = remove(base.get(), node, vars);
     // Keeps the first error while the remaining nodes are still processed.
     if (r != ERROR_SUCCESS && rc == ERROR_SUCCESS) rc = r;
   }
-  if (base != root) RegCloseKey(base);
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
